The touch tests follow a touch only from began through moved to ended, one touch at a time, with the dispatcher switched on. A cancelled touch, two touches under way together, and a dispatcher that is disabled when a touch arrives are not tested. Any of these could break without a failing test. Please cover them: who hears a cancellation, that a cancelled touch is over and its id can be used again, that claims, swallowing and paths stay separate for each touch, and that touches arriving while the dispatcher is disabled reach no listener. The existing checks must stay as they are.

The shared listener built by `listen()` sets three callbacks: `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. It sets nothing for cancellation, although `EventListenerTouchOneByOne` also has `onTouchCancelled`, and the dispatcher has `dispatchTouchCancelled` beside `dispatchTouchEnded`. The helper `tap()` always finishes with `dispatchTouchEnded`. So the claim table can only describe touches that end normally, and a cancellation would leave no trace in the log even if a test sent one.

The second gap is the log format. An entry is the listener's name plus the phase, so "front:moved" reads the same whichever touch caused it. That is enough while a single touch is under way. With two touches, a dispatcher that gave a move to the claimant of the wrong touch could still produce a plausible log, and the comparison would not show which touch was meant.

The third gap is the dispatcher's own switch. `setEnabled(false)` is meant to drop input, and the header says so where it describes the input observer. A touch that arrives while input is off should reach no listener. It should also not come alive halfway through when input is switched on again.

I start with the log, because the new cases depend on it. A small static helper, `entry()`, builds the text from the name, the phase and the touch. For id 0 the result is exactly the old text, so "front:began" stays "front:began" and the existing expectations keep their wording. For any other id it appends the id, as in "front:moved#1". Putting "#0" everywhere would be more uniform, but it would mean rewriting every expected list for no extra check.

The listener then gets an `onTouchCancelled` callback that logs "cancelled" in the same way as the other phases. This makes the existing cases slightly stricter as well: if the dispatcher cancelled a touch that should have ended normally, an unexpected entry would appear in the log and the comparison would fail.

For cancellation I give `tap()` a flag that defaults to false, rather than writing a second helper. The began and moved calls are the same either way, and only the last call differs. Existing calls to `tap()` keep sending an ended touch. The `Case` struct gets a matching field at its end, also defaulting to false, so the rows already in the table need no change and still compile as aggregate initialisers.

The table is the right place for the question of who hears a cancellation, because it already varies claiming and swallowing. Take the row where front claims without swallowing and back claims too. With today's lines the log ends in "front:moved", "back:moved", "front:ended", "back:ended", and there is no way to ask for anything else. With the flag set, the same two listeners should give "front:began", "back:began", "front:moved", "back:moved", "front:cancelled", "back:cancelled". The whole list is compared, so an additional "ended" would fail the row too.

I add one more cancelled row, in which front claims and swallows while back would also claim if it were asked. The expected log is "front:began", "front:moved", "front:cancelled". This pins down that the cancellation follows the claims, and is not broadcast to listeners that never heard the touch begin. A cancelled row without any claim would add little, because the existing row "nobody claims" already shows that later phases go nowhere without a claim.

What happens after a cancellation does not fit the table, so it gets a case of its own. After `tap(true)` the log is cleared, and a late move and a late end are sent under the same id. Neither should be heard, because the touch is over. Then a full `tap()` under id 0 should give "node:began", "node:moved", "node:ended". A claim left behind by the cancelled touch would most likely show up in one of these two halves.

The disabled case uses the same id in a similar way. Input is switched off, and a began and a move are sent. Input is then switched on, and a move and an end follow for that same touch. The log must be empty after all four calls, since no listener ever claimed the beginning. A fresh `tap()` is then heard in full, which shows that the listener was only passed over and not removed. I leave out a touch that is claimed before the dispatcher is disabled, because the header does not say clearly what should happen to it, and a test should not invent the rule.

For two touches at once, front needs to treat them differently, otherwise swallowing would hide touch 1 from back and there would be nothing to tell apart. So the test replaces front's `onTouchBegan` with one that logs and then claims id 0 only, with swallowing on. Back claims whatever reaches it. Beginning touch 0 and then touch 1 should give "front:began", "front:began#1", "back:began#1". A swallow that leaked from touch 0 to touch 1 would remove the last entry.

The later phases are interleaved on purpose. Touch 1 moves first, then touch 0 moves and ends, then touch 1 moves again and is cancelled. The expected log is "back:moved#1", "front:moved", "front:ended", "back:moved#1", "back:cancelled#1". With the present format the two moves of touch 1 would both read "back:moved", without saying which touch they belong to. The second of them matters most, because it shows that ending touch 0 leaves touch 1 alive and still claimed.

The path test needs the same treatment for positions. After its present checks, touch 3 stands at (18, 30). I begin touch 4 at (100, 200) and move it to (110, 190), which must report its own start and previous point. Then touch 3 moves to (21, 35), and it must still report the start (10, 20) and the previous point (18, 30). A dispatcher that kept one shared position would report (110, 190) as the previous point there. The checks already in that test stay as they are.

The implementation behind `dispatchTouchMoved` and `dispatchTouchEnded` probably looks the touch up by id and ignores an id it does not know, and the two cases with late calls rely on that. It follows from the rule that only listeners that claimed the beginning hear the later phases. The comment at the top of the file also needs to change, because it says that a touch begins, moves and ends under one id and does not mention cancellation or several touches.

@@ -2,8 +2,9 @@
  * Checks which listeners the event dispatcher asks, in what order, and what a claimed or swallowed
  * touch means for the rest. The touch cases attach listeners to nodes or to fixed priorities, send
  * touches straight to the dispatcher and mostly compare a shared log of "name:phase" entries, so
- * both order and absence are tested. A touch begins, moves and ends under one id, and only
- * listeners that claimed its beginning hear the later phases. Keys, mouse moves and the table of
+ * both order and absence are tested. A touch begins, moves and then ends or is cancelled under one
+ * id, and only listeners that claimed its beginning hear the later phases. Several touches can be
+ * under way at once, each with its own claims and its own path. Keys, mouse moves and the table of
  * key names follow at the end.
  */
 #include <gtest/gtest.h>
@@ -25,18 +26,27 @@
 protected:
     EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
 
-    // A listener that logs "<name>:<phase>" and claims when told to.
+    // "<name>:<phase>" for the touch with id 0, which most cases use alone. Any other id is
+    // appended, as in "front:moved#1", so that touches under way together can be told apart.
+    static std::string entry(const std::string& name, const std::string& phase, const Touch* touch) {
+        std::string text = name + ":" + phase;
+        if (touch->getID() != 0) text += "#" + std::to_string(touch->getID());
+        return text;
+    }
+
+    // A listener that logs an entry for each phase it hears and claims when told to.
     EventListenerTouchOneByOne* listen(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // name and claim are captured by value because the callback runs long after listen() has
         // returned; the log is reached through this.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            log.push_back(entry(name, "began", t));
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { log.push_back(entry(name, "moved", t)); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { log.push_back(entry(name, "ended", t)); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { log.push_back(entry(name, "cancelled", t)); };
         return l;
     }
     // Without a parent the node goes on the fixture's layer. The listener takes its rank from the
@@ -47,12 +57,15 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(listen(name, claim, swallow), n);
         return n;
     }
-    // One complete touch under id 0. No frame is stepped in between, so the dispatcher has to work
-    // from the tree as it stands.
-    void tap() {
+    // One complete touch under id 0, which ends or, when told to, is cancelled. No frame is stepped
+    // in between, so the dispatcher has to work from the tree as it stands.
+    void tap(bool cancelled = false) {
         dispatcher()->dispatchTouchBegan(0, {10, 10});
         dispatcher()->dispatchTouchMoved(0, {12, 10});
-        dispatcher()->dispatchTouchEnded(0, {12, 10});
+        if (cancelled)
+            dispatcher()->dispatchTouchCancelled(0, {12, 10});
+        else
+            dispatcher()->dispatchTouchEnded(0, {12, 10});
     }
     std::vector<std::string> log;
 };
@@ -76,9 +89,12 @@
         const char* what;
         bool frontClaims, frontSwallows, backClaims;
         std::vector<std::string> expected;
-    };
-    // Claiming decides whether a listener gets the moved and ended phases. Swallowing matters only
-    // together with a claim, when it also keeps the touch from the listeners behind.
+        // The touch is cancelled instead of ending.
+        bool cancelled = false;
+    };
+    // Claiming decides whether a listener gets the phases after began, a cancellation included.
+    // Swallowing matters only together with a claim, when it also keeps the touch from the
+    // listeners behind.
     const Case cases[] = {
         {"nobody claims", false, false, false, {"front:began", "back:began"}},
         {"a swallowed claim hides the touch from those behind",
@@ -96,6 +112,18 @@
          true,
          true,
          {"front:began", "back:began", "back:moved", "back:ended"}},
+        {"a cancellation reaches everyone who claimed, in place of the end",
+         true,
+         false,
+         true,
+         {"front:began", "back:began", "front:moved", "back:moved", "front:cancelled", "back:cancelled"},
+         true},
+        {"a swallowed touch is cancelled for its claimant alone",
+         true,
+         true,
+         true,
+         {"front:began", "front:moved", "front:cancelled"},
+         true},
     };
     for (const Case& c : cases) {
         // Nodes of earlier rows stay on the layer, but without listeners they can no longer write
@@ -104,7 +132,7 @@
         log.clear();
         nodeWith("back", 0, c.backClaims, false);
         nodeWith("front", 1, c.frontClaims, c.frontSwallows);
-        tap();
+        tap(c.cancelled);
         EXPECT_EQ(log, c.expected) << c.what;
     }
 }
@@ -129,6 +157,35 @@
     detached->release();
 }
 
+TEST_F(TouchDispatch, ACancelledTouchIsOverAndItsIdCanBeUsedAgain) {
+    nodeWith("node", 0, true, false);
+    tap(true);
+    log.clear();
+    // The claim went with the touch, so late calls under its id are heard by nobody.
+    dispatcher()->dispatchTouchMoved(0, {14, 10});
+    dispatcher()->dispatchTouchEnded(0, {14, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    // The same id now stands for a new touch, which the listener is asked about afresh.
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:moved", "node:ended"}));
+}
+
+TEST_F(TouchDispatch, TouchesArrivingWhileDisabledReachNobody) {
+    nodeWith("node", 0, true, true);
+    dispatcher()->setEnabled(false);
+    dispatcher()->dispatchTouchBegan(0, {10, 10});
+    dispatcher()->dispatchTouchMoved(0, {12, 10});
+    // Switched on in the middle of the touch: nobody claimed its beginning, so the rest of it
+    // stays unheard as well.
+    dispatcher()->setEnabled(true);
+    dispatcher()->dispatchTouchMoved(0, {14, 10});
+    dispatcher()->dispatchTouchEnded(0, {14, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    // The listener was only passed over, not removed.
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:moved", "node:ended"}));
+}
+
 TEST_F(TouchDispatch, ListenersAddedOrRemovedDuringADispatchAreSafe) {
     // back would claim the touch if asked, but front is asked first and removes it, so it must not
     // appear in the log.
@@ -160,6 +217,31 @@
     EXPECT_EQ(dispatcher()->listenerCount(), 1u);
 }
 
+TEST_F(TouchDispatch, TouchesUnderWayTogetherKeepTheirOwnClaims) {
+    nodeWith("back", 0, true, false);
+    Node* n = Node::create();
+    layer_->addChild(n, 1);
+    auto* front = listen("front", true, true);
+    // Claims, and so swallows, only the touch with id 0. The other one has to get through to back.
+    front->onTouchBegan = [this](Touch* t, Event*) {
+        log.push_back(entry("front", "began", t));
+        return t->getID() == 0;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(front, n);
+    dispatcher()->dispatchTouchBegan(0, {10, 10});
+    dispatcher()->dispatchTouchBegan(1, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:began#1", "back:began#1"}));
+    log.clear();
+    dispatcher()->dispatchTouchMoved(1, {52, 50});
+    dispatcher()->dispatchTouchMoved(0, {12, 10});
+    // The end of one touch leaves the other under way and still claimed.
+    dispatcher()->dispatchTouchEnded(0, {12, 10});
+    dispatcher()->dispatchTouchMoved(1, {54, 50});
+    dispatcher()->dispatchTouchCancelled(1, {54, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"back:moved#1", "front:moved", "front:ended", "back:moved#1",
+                                             "back:cancelled#1"}));
+}
+
 TEST_F(TouchDispatch, TouchesCarryTheirPathInDesignPoints) {
     Node* n = Node::create();
     layer_->addChild(n);
@@ -181,6 +263,17 @@
     EXPECT_EQ(start, (Vec2{10, 20}));
     EXPECT_EQ(previous, (Vec2{15, 25}));
     EXPECT_EQ(now, (Vec2{18, 30}));
+    // A second touch has a path of its own.
+    dispatcher()->dispatchTouchBegan(4, {100, 200});
+    dispatcher()->dispatchTouchMoved(4, {110, 190});
+    EXPECT_EQ(start, (Vec2{100, 200}));
+    EXPECT_EQ(previous, (Vec2{100, 200}));
+    EXPECT_EQ(now, (Vec2{110, 190}));
+    // The first touch carries on from its own last point, not from that of the second.
+    dispatcher()->dispatchTouchMoved(3, {21, 35});
+    EXPECT_EQ(start, (Vec2{10, 20}));
+    EXPECT_EQ(previous, (Vec2{18, 30}));
+    EXPECT_EQ(now, (Vec2{21, 35}));
 }
 
 TEST_F(TouchDispatch, KeysAndMouseMovesReachTheirListeners) {
